The game scene's CPU benchmark times a single frame, taken in the middle of a two-row clear. A slow frame while the scene opens, while a block is dragged or elsewhere in the clear therefore goes unseen, as does the cost of a board left alone. That frame is also always drawn whole, although the renderer can redraw only what changed. Please time those four stretches of play frame by frame, drawn whole and drawn in part, and report the typical, 95th-percentile and worst frame. The existing mid-clear benchmark must keep its name and its meaning.

The mid-clear benchmark builds a fresh game scene, runs it to the middle of the clear, and then times exactly one `mainLoop` call with `CLOCK_THREAD_CPUTIME_ID`. The number is precise, but it describes one moment of play. A player notices the worst frame, and nothing in the present lines says whether the middle of the clear is that frame. If building particles or laying out a label makes an earlier frame twice as expensive, this figure does not move.

The second gap is how the frame is drawn. `bindDraw` calls `beginFrame` with `clear` set to true and never calls `setPartialRedraw`, so the renderer draws every changed frame whole. `Renderer.h` describes partial redraw for a target that keeps its picture between frames. In that mode each frame is recorded, compared with the one before and drawn only inside the rectangle that differs. A preserved window probably runs that way. Recording and comparing cost CPU time on the frame thread, which is exactly the time this benchmark measures, so both modes deserve a number.

The off-screen `FrameBuffer` in `Stage` suits partial redraw, because nothing swaps it and its texture keeps its pixels. I therefore give `bindDraw` a `Redraw` argument and switch the one renderer there. In partial mode I also call `forgetKeptPicture`. The target still holds the last frame of the previous scene, and a fresh run should start with a whole frame whatever ran before it. Because `bindDraw` sets the mode in both directions, a benchmark that follows a partial one goes back to whole drawing, and the order or filtering of benchmarks does not matter.

The present setup function does three jobs in one body: it makes the scene, runs its first 60 frames, and plays the touch that starts the clear. I split it along those seams. `openBoard` stops before the first frame, `settle` runs the 60 frames, and `moveBlock` settles and then moves the block. `toMidClear` is composed of these with the same touches and the same 56 frames afterwards, so the two benchmarks that rely on it reach the same state as today.

The alternative is to widen the existing benchmark so that it averages over many frames. I reject that because its name and its `draw_ms` counter would then mean something else, and anyone comparing figures over time would see a jump with no cause in the game. It keeps its 40 iterations and its single frame. The only difference is that its timing goes through `timedFrame`, which reads the clock before and after `mainLoop` and calls `glFinish` after the second reading, as the present lines do.

The new benchmark takes a `Stretch`: a frame count and three optional function pointers. `before` brings the new scene to the start of the stretch and `after` cleans up, both untimed. `input` supplies the touch for a frame and is timed with it. Plain function pointers are enough because the scene, the dispatcher and the director are all singletons, so the functions have nothing to capture.

Timing the touch together with its frame is deliberate. Calling `touchMoved` runs the board's listeners immediately, on the frame thread, and in the real game `Director` dispatches input inside `mainLoop`. If I sent the touch outside the clock, the drag figures would leave out the work that distinguishes a drag from a board left alone.

The drag shows the difference in coverage well. Today the finger goes down at (594, 445), jumps to (516, 445) and lifts before any further frame runs, so no frame is ever drawn with the block held. With the new lines, frame 0 of 60 moves the finger by one thirtieth of 78 units, to x = 591.4. Frame 29 reaches x = 516, and frame 59 is back at x = 594. The release then happens where the block was taken, outside the timing, so no active touch is left for the next iteration's scene.

The clear stretch lasts twice `kFramesToMidClear`, which is 112 frames counted from the release of the block. The frame that the old benchmark times is the 57th of these, so its figure can be set against its neighbours. I do not claim that the animation is over at frame 112. The stretch simply covers the approach to the middle and an equal time after it.

For each iteration I report the mean CPU time per frame as the manual time, which keeps it on the same scale as the mid-clear figure. The individual times of all iterations go into one vector, which is sorted at the end. A stretch of 60 frames over 10 iterations gives 600 values: the median is the value at index 300, the 95th percentile the one at index 569, and the worst the last one. The vector grows between timed frames, so its own allocations stay out of the measurement.

The worst value needs careful reading. It is the maximum over all ten runs, so it includes costs paid only once per process, such as a first use of a texture or of compiled driver code. That is useful for the opening, but it is also the noisiest of the numbers, which is why the 95th percentile stands beside it. I prefer that to discarding the first run silently, because a hitch that happens once is still one the player sees.

`Director` skips the draw function when nothing visible has changed, so a draw count cannot be assumed equal to a frame count. `DrawCost` therefore sums the seconds, the number of calls and the draw calls from `getLastFrameStats`, and `openBoard` and `settle` are excluded by resetting it after `before`. `draw_ms` divides by all frames of the stretch, while `drawCalls` divides by the drawn ones, with a guard for a stretch in which nothing was drawn. `drawn_share` says how many frames were drawn. With partial redraw, a call to the draw function may still end up drawing nothing, and the share counts that call.

Scene construction is outside the opening stretch, since `replaceScene` on `SceneManager` creates the layer before the first timed frame. The stretch begins with the frame in which the scene takes over. I accept that boundary because the question here is about frames, and the comment on the stretch says so.

What deserves checking is mostly consistency between the figures. The mid-clear benchmark should report the same draw calls as before. The whole and partial variants should agree on `drawn_share`, because `Director` decides that before the renderer sees the frame. The median, the 95th percentile and the worst must be in ascending order by construction. I set no time thresholds, since absolute times depend on the machine.

@@ -1,9 +1,12 @@
 // The game scene's cost: the frame thread's own CPU time (CLOCK_THREAD_CPUTIME_ID: update plus
 // draw submission; llvmpipe's rasteriser threads are not counted) of one frame in the middle of
-// a two-row clear, and the whole-process cold start of the `game` executable to an interactive
-// board, without a host and with the desktop host, headless and in a window.
+// a two-row clear, and of each frame of four stretches of play (the scene's opening, a board left
+// alone, a block dragged, the clear), drawn whole and in part; and the whole-process cold start
+// of the `game` executable to an interactive board, without a host and with the desktop host,
+// headless and in a window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/GameLayerData.h"
 #include "engine/audio/AudioEngine.h"
@@ -70,10 +74,28 @@
 }
 
 namespace {
-// The frame thread's CPU time spent in the draw function of the measured frame.
-double& drawSeconds() {
-    static double seconds = 0;
-    return seconds;
+// How the stage draws a changed frame: all of it, or only the rectangle that differs from the
+// frame before (Renderer::setPartialRedraw).
+enum class Redraw { Whole, InPart };
+
+// What the draw function cost: the frame thread's CPU time spent in it, the frames it was called
+// for (the Director skips it when nothing visible changed) and the draw calls of those frames.
+struct DrawCost {
+    double seconds = 0;
+    long frames = 0;
+    long drawCalls = 0;
+
+    void add(const DrawCost& o) {
+        seconds += o.seconds;
+        frames += o.frames;
+        drawCalls += o.drawCalls;
+    }
+};
+
+// The cost since a benchmark last set it back to zero.
+DrawCost& drawCost() {
+    static DrawCost cost;
+    return cost;
 }
 
 // Two blocks stacked in the last column drop into two rows' gaps when the block under them
@@ -116,7 +138,12 @@
         return true;
     }
 
-    void bindDraw() {
+    // The target keeps its picture between frames, as partial redraw needs. It may still show an
+    // earlier scene, so the first frame is drawn whole either way.
+    void bindDraw(Redraw redraw) {
+        renderer.setPartialRedraw(redraw == Redraw::InPart);
+        if (redraw == Redraw::InPart)
+            renderer.forgetKeptPicture();
         Director::getInstance().setDrawFunction([this](Scene& scene) {
             const double start = threadSeconds();
             glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
@@ -124,7 +151,10 @@
                                 Size(720, 1280));
             scene.visit(renderer, AffineTransform::IDENTITY, 0);
             renderer.endFrame();
-            drawSeconds() += threadSeconds() - start;
+            DrawCost& cost = drawCost();
+            cost.seconds += threadSeconds() - start;
+            ++cost.frames;
+            cost.drawCalls += long(renderer.getLastFrameStats().drawCalls);
         });
     }
 };
@@ -141,14 +171,26 @@
     }
 }
 
-// A fresh game scene on the clear board, advanced to the middle of the clear.
-void toMidClear() {
+// The frame thread's CPU time of one frame, with the touch that `input` makes for it (null for
+// none). GL finishes the frame after the clock is read.
+double timedFrame(void (*input)(int) = nullptr, int frame = 0) {
+    const double before = threadSeconds();
+    if (input)
+        input(frame);
+    Director::getInstance().mainLoop(1.0f / 60);
+    const double cpu = threadSeconds() - before;
+    glFinish();
+    return cpu;
+}
+
+// A fresh game scene on the clear board, drawn as `redraw` says, before its first frame.
+void openBoard(Redraw redraw) {
     Director& director = Director::getInstance();
     director.reset();
     director.getView().setFrameSize(Size(720, 1280));
     GameConfig::adpativeScreen();
     EventDispatcher::getInstance().attachToDirector();
-    stage().bindDraw();
+    stage().bindDraw(redraw);
     Clock::set(std::make_unique<ManualClock>(1767000000.0));
     UserDefault::setStorePath("");
     UserDefault::destroyInstance();
@@ -158,14 +200,34 @@
     UserDefault::getInstance().setStringForKey("gameInfo", kClearBoard);
     GameLayerData::getInstance()->loadGameInfo();
     SceneManager::getInstance()->replaceScene("GameLayer");
+}
+
+// The opened scene's first second.
+void settle() {
     frames(60);
-    // Row 2's two-wide block (columns 6 and 7), one column to the left.
-    const Vec2 start(48 + 7 * 78, 250 + 2 * 78 + 39);
+}
+
+// Where a finger takes row 2's two-wide block (columns 6 and 7), and one column to the left.
+constexpr Vec2 kGrab(48 + 7 * 78, 250 + 2 * 78 + 39);
+constexpr Vec2 kOneLeft(-78, 0);
+
+// Settles the board, then moves the block one column and lets go: the clear follows.
+void moveBlock() {
+    settle();
     EventDispatcher& input = EventDispatcher::getInstance();
-    input.touchBegan(0, start);
-    input.touchMoved(0, start + Vec2(-78, 0));
-    input.touchEnded(0, start + Vec2(-78, 0));
-    frames(6 + 12 + 8 + 30);
+    input.touchBegan(0, kGrab);
+    input.touchMoved(0, kGrab + kOneLeft);
+    input.touchEnded(0, kGrab + kOneLeft);
+}
+
+// From letting go of the block to the middle of the clear.
+constexpr int kFramesToMidClear = 6 + 12 + 8 + 30;
+
+// A fresh game scene on the clear board, advanced to the middle of the clear.
+void toMidClear() {
+    openBoard(Redraw::Whole);
+    moveBlock();
+    frames(kFramesToMidClear);
 }
 
 void BM_GameSceneMidClearFrame(benchmark::State& state) {
@@ -174,19 +236,120 @@
     double drawTotal = 0;
     for (auto _ : state) {
         toMidClear();
-        drawSeconds() = 0;
-        const double before = threadSeconds();
-        Director::getInstance().mainLoop(1.0f / 60);
-        const double cpu = threadSeconds() - before;
-        glFinish();
-        state.SetIterationTime(cpu);
-        drawTotal += drawSeconds();
+        drawCost() = DrawCost();
+        state.SetIterationTime(timedFrame());
+        drawTotal += drawCost().seconds;
     }
     state.counters["draw_ms"] = drawTotal * 1000 / double(state.iterations());
     state.counters["drawCalls"] = double(stage().renderer.getLastFrameStats().drawCalls);
     Director::getInstance().reset();
 }
 BENCHMARK(BM_GameSceneMidClearFrame)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// A stretch of play timed frame by frame. `before` takes the newly opened scene to its start and
+// `after` ends it, both untimed; `input` makes the touch of a frame (0 to frames - 1) and is
+// timed with it. Null for none.
+struct Stretch {
+    int frames;
+    void (*before)();
+    void (*input)(int frame);
+    void (*after)();
+};
+
+constexpr int kDragFrames = 60;
+
+void takeBlock() {
+    settle();
+    EventDispatcher::getInstance().touchBegan(0, kGrab);
+}
+
+// One column to the left in the first half of the frames, and back in the second.
+void dragBlock(int frame) {
+    const int half = kDragFrames / 2;
+    const int step = frame < half ? frame + 1 : kDragFrames - 1 - frame;
+    EventDispatcher::getInstance().touchMoved(0, kGrab + kOneLeft * (float(step) / float(half)));
+}
+
+void letGoOfBlock() {
+    EventDispatcher::getInstance().touchEnded(0, kGrab);
+}
+
+// From the frame in which the scene takes over (making the scene is not timed).
+const Stretch kOpening{60, nullptr, nullptr, nullptr};
+const Stretch kLeftAlone{120, settle, nullptr, nullptr};
+const Stretch kDrag{kDragFrames, takeBlock, dragBlock, letGoOfBlock};
+// From letting go of the block to as long again after the middle of the clear.
+const Stretch kClear{2 * kFramesToMidClear, moveBlock, nullptr, nullptr};
+
+// The value `share` (0 to 1) of the way through `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[size_t(share * double(sorted.size() - 1) + 0.5)];
+}
+
+// The time is the mean of a stretch's frames; the median, the 95th percentile and the worst are
+// over the frames of every iteration. `draw_ms` is per frame, `drawCalls` per drawn frame.
+void BM_GameSceneFrames(benchmark::State& state, const Stretch& stretch, Redraw redraw) {
+    if (!stage().setUp(state))
+        return;
+    std::vector<double> times;
+    DrawCost drawn;
+    for (auto _ : state) {
+        openBoard(redraw);
+        if (stretch.before)
+            stretch.before();
+        drawCost() = DrawCost();
+        double total = 0;
+        for (int i = 0; i < stretch.frames; ++i) {
+            times.push_back(timedFrame(stretch.input, i));
+            total += times.back();
+        }
+        drawn.add(drawCost());
+        if (stretch.after)
+            stretch.after();
+        state.SetIterationTime(total / stretch.frames);
+    }
+    std::sort(times.begin(), times.end());
+    const double n = double(times.size());
+    state.counters["median_ms"] = percentile(times, 0.5) * 1000;
+    state.counters["p95_ms"] = percentile(times, 0.95) * 1000;
+    state.counters["worst_ms"] = times.back() * 1000;
+    state.counters["draw_ms"] = drawn.seconds * 1000 / n;
+    state.counters["drawn_share"] = double(drawn.frames) / n;
+    state.counters["drawCalls"] = drawn.frames ? double(drawn.drawCalls) / double(drawn.frames) : 0.0;
+    Director::getInstance().reset();
+}
+BENCHMARK_CAPTURE(BM_GameSceneFrames, opening_whole, kOpening, Redraw::Whole)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameSceneFrames, opening_in_part, kOpening, Redraw::InPart)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameSceneFrames, left_alone_whole, kLeftAlone, Redraw::Whole)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameSceneFrames, left_alone_in_part, kLeftAlone, Redraw::InPart)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameSceneFrames, drag_whole, kDrag, Redraw::Whole)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameSceneFrames, drag_in_part, kDrag, Redraw::InPart)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameSceneFrames, clear_whole, kClear, Redraw::Whole)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameSceneFrames, clear_in_part, kClear, Redraw::InPart)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // Allocations (operator new) per frame of a running game scene: frames 1 to 30 of the clear
 // (particles, the praise armature, the score counting up, falling blocks) and 60 frames of the
